Restructure how the status bar lays out its row of items. Each button, bar, the divider and the MIDI light works out its own share of the remaining width, and the rule that cuts a slot to what is left and then skips a gap is written out again for nearly every one. A slip in one copy would shift everything after it. That rule should exist once for the items placed from the left, in both the full and the reduced layout, and a button should be shown or hidden in one step. Positions, sizes and visibility must stay exactly as they are.

The row is filled from left to right, and its state is two loose integers, x for the next free position and a for the width left. Each item cuts its width to a, subtracts it, and moves x past the item. Then it does the same for a gap of at most kGap. What makes this fragile is that the invariant behind it, x + a staying constant, is only stated in a comment inside placeButton.

The same arithmetic appears in placeButton, in placeBar, and a third time inline for midiArea. The divider has a shorter variant without a gap. If someone changes the gap rule in one copy and forgets another, nothing fails to compile. The items behind the forgotten one simply land a few pixels off, or overlap the note at the end of the row.

The call sites have a second repetition. Every button is wrapped in an if that calls placeButton and an else that calls setVisible (false). This happens for the record, grab and sustain buttons in resized(), and again for the record control in layoutReduced(). The two branches belong together, because a button that is not placed must be hidden, or it stays on screen at its old bounds.

I want one small type that holds the free part of the row and one operation on it that hands out a slot. ItemRow carries x, left, top and height, and take() returns the slot as a rectangle while moving x and left by the same amount. The invariant then holds by construction, and top and height no longer travel through each call as separate arguments.

I considered a free function that takes x and a by reference and returns the width. That would remove some of the repetition, but the callers would still have to remember the old x, because setBounds needs the position before the advance. Returning a rectangle avoids that. It also suits midiArea, which is a rectangle with exactly these four values and can take the result directly.

Methods on StatusBar would be another option, but they would put a layout detail into the class declaration. The two placing helpers already sit in the anonymous namespace and need nothing private, so ItemRow belongs beside them. The signatures of resized() and layoutReduced() stay the same, and callers such as the feed that asks for bar.resized() are not affected.

The gap is an argument of take() with kGap as its default, because the divider differs from the other items. Its slot of kDividerSlot is meant to be all the space it gets, so it passes 0. With x at 120 and 192 left, the present lines give d = 16, put dividerX at 128, and go on with x = 136 and 176 left. The new call returns a slot at 120 that is 16 wide, whose middle is again 128, and leaves the same 136 and 176.

The squeezed button is the case most easily broken, so I work it through. Take x = 12, 60 left and an ideal width of 100. Today w is 60, a drops to 0, and the button is set at 12 + (60 - 100) / 2 = -8 with its full width of 100. The gap is jmin (0, 8) = 0, so x ends at 72.

With take() the same input gives w = 60 and used = 60 + jmin (0, 8) = 60, so x becomes 72 and left becomes 0. The returned slot starts at x - used, which is 12, and is 60 wide. placeButton centres the ideal width on that slot and reaches -8 again. With 300 left instead, both versions place the button at 12, continue at 120 and leave 192.

placeButton gets a shown argument and finishes with setVisible (shown). When it is false, the row is not touched, so a hidden button takes neither width nor gap, as in the present else branches. When it is true, the bounds are still set before the component becomes visible. The ideal width is now asked for even when the button is hidden, which should be harmless, since getIdealWidth() is a const measurement.

I do not give placeBar the same argument. The metronome and transport bars are handed in by the owner through setMetronomeBar and setTransportBar and may be missing, so their call sites already need a null check around both branches. Folding that into the helper would mean passing a pointer and a flag for two components. placeBar only switches to take(), and it still narrows the bar itself and clamps a negative height to 0.

The key is the exception to filling from the left, as its comment says that it is taken from the right end first. I leave that block working on a plain a, and build the row from what remains once the key is settled. Starting ItemRow after it makes the order explicit: the items from the left cannot run into the key, because its width is already gone from left. In layoutReduced() the row starts from the whole width less the 24 of the margins.

The note depends on the final state of the row. It starts at x + 4 and gets the remaining width less 8, never below 0, and both layouts pass these numbers to placeSavedNote. They now read row.x and row.left. Since every step before moves those values as it did, the decision whether the note fits, and with it the switch to layoutReduced(), comes out the same for any width.

Tests that pin this down should compare bounds rather than look at the helper. A narrow bar with only the record control shown should keep its ideal width and centre it on the slot. A wide bar should have a distance of kGap between the record and grab buttons, with dividerX in the middle of the 16 that follow the gap behind grab. Hiding an item should leave its button invisible and close up the row, and a note that forces the reduced layout should find record back at 12.

@@ -35,33 +35,44 @@
     return font.getStringWidth (text);
 }
 
-/** Places a button of ideal width in the next slot: a squeezed button keeps its ideal width,
+/** The free part of the item row, which is filled from the left. */
+struct ItemRow
+{
+    int x, left, top, height;
+
+    /** The next slot, cut to the width left. The slot and the gap behind it move x and left by
+        the same amount, so x + left stays constant. */
+    juce::Rectangle<int> take (int width, int gap = kGap)
+    {
+        const int w = juce::jmin (left, width);
+        const int used = w + juce::jmin (left - w, gap);
+        x += used;
+        left -= used;
+        return { x - used, top, w, height };
+    }
+};
+
+/** Hides a button, or places it in the next slot: a squeezed button keeps its ideal width,
     centred on the slot. */
-void placeButton (juce::Component& c, int ideal, int& x, int& a, int rowTop, int rowHeight)
-{
-    // x is the next free position and a the width left; both move by the same amount, so x + a
-    // stays constant. With 60 left and an ideal width of 100, the slot is 60 wide, the button
-    // starts 20 before it, and nothing is left for a gap.
-    const int w = juce::jmin (a, ideal);
-    a -= w;
-    c.setBounds (x + (w - ideal) / 2, rowTop + (rowHeight - kButtonHeight) / 2, ideal, kButtonHeight);
-    c.setVisible (true);
-    const int gap = juce::jmin (a, kGap);
-    x += w + gap;
-    a -= gap;
+void placeButton (juce::Component& c, bool shown, int ideal, ItemRow& row)
+{
+    if (shown)
+    {
+        // With 60 left and an ideal width of 100, the slot is 60 wide, the button starts 20
+        // before it, and nothing is left for a gap.
+        const auto slot = row.take (ideal);
+        c.setBounds (slot.getX() + (slot.getWidth() - ideal) / 2, slot.getY() + (slot.getHeight() - kButtonHeight) / 2, ideal, kButtonHeight);
+    }
+    c.setVisible (shown);
 }
 
 // Unlike placeButton, this narrows the component itself to the space left. The height is clamped
 // when set because a very low row makes the callers' height negative.
-void placeBar (juce::Component& c, int natural, int height, int& x, int& a, int rowTop, int rowHeight)
-{
-    const int w = juce::jmin (a, natural);
-    a -= w;
-    c.setBounds (x, rowTop + (rowHeight - height) / 2, w, juce::jmax (0, height));
+void placeBar (juce::Component& c, int natural, int height, ItemRow& row)
+{
+    const auto slot = row.take (natural);
+    c.setBounds (slot.getX(), slot.getY() + (slot.getHeight() - height) / 2, slot.getWidth(), juce::jmax (0, height));
     c.setVisible (true);
-    const int gap = juce::jmin (a, kGap);
-    x += w + gap;
-    a -= gap;
 }
 } // namespace
 
@@ -333,7 +344,7 @@
         item->in = false;
     }
 
-    int x = 12, a = available;
+    int a = available;
     if (key.in)
     {
         // The key is taken from the right end first, so the items placed from the left cannot run
@@ -348,24 +359,17 @@
         keyArea = {};
     }
 
-    if (recShown)
-        placeButton (recordControl, recordControl.getIdealWidth(), x, a, y0, r);
-    else
-        recordControl.setVisible (false);
-
-    if (grab.in)
-        placeButton (grabButton, grabButton.getIdealWidth(), x, a, y0, r);
-    else
-        grabButton.setVisible (false);
+    // The other items fill what the key has left.
+    ItemRow row { 12, a, y0, r };
+    placeButton (recordControl, recShown, recordControl.getIdealWidth(), row);
+    placeButton (grabButton, grab.in, grabButton.getIdealWidth(), row);
 
     // The divider needs an item on both sides. The key does not count, as it stands apart at the
     // right end.
     if ((recShown || grab.in) && (midi.in || met.in || transShown || sus.in))
     {
-        const int d = juce::jmin (a, kDividerSlot);
-        dividerX = x + d / 2;
-        x += d;
-        a -= d;
+        const auto slot = row.take (kDividerSlot, 0);
+        dividerX = slot.getX() + slot.getWidth() / 2;
     }
     else
     {
@@ -373,43 +377,31 @@
         dividerX = -1;
     }
 
-    if (sus.in)
-        placeButton (sustainButton, sustainButton.getIdealWidth(), x, a, y0, r);
+    placeButton (sustainButton, sus.in, sustainButton.getIdealWidth(), row);
+
+    if (midi.in)
+        midiArea = row.take (widthOf (itemFont(), kMidiLabel) + 23);
     else
-        sustainButton.setVisible (false);
-
-    if (midi.in)
-    {
-        const int w = juce::jmin (a, widthOf (itemFont(), kMidiLabel) + 23);
-        midiArea = { x, y0, w, r };
-        a -= w;
-        const int gap = juce::jmin (a, kGap);
-        x += w + gap;
-        a -= gap;
-    }
-    else
-    {
         midiArea = {};
-    }
 
     if (metronomeBar != nullptr)
     {
         if (met.in)
-            placeBar (*metronomeBar, metNatural, mh, x, a, y0, r);
+            placeBar (*metronomeBar, metNatural, mh, row);
         else
             metronomeBar->setVisible (false);
     }
     if (transportBar != nullptr)
     {
         if (transShown)
-            placeBar (*transportBar, transNatural, th, x, a, y0, r);
+            placeBar (*transportBar, transNatural, th, row);
         else
             transportBar->setVisible (false);
     }
 
     // The offset of 4 and the width less 8 leave a margin on both sides of the note. False means
     // that there is a note but too little room for it; having no note counts as success.
-    if (! placeSavedNote ({ x + 4, y0 }, { juce::jmax (0, a - 8), r }))
+    if (! placeSavedNote ({ row.x + 4, y0 }, { juce::jmax (0, row.left - 8), r }))
         layoutReduced();
     repaint();
 }
@@ -421,7 +413,7 @@
 {
     int y0 = 0, r = 0;
     layoutStrip (y0, r);
-    int a = juce::jmax (0, getWidth() - 24), x = 12;
+    ItemRow row { 12, juce::jmax (0, getWidth() - 24), y0, r };
 
     grabButton.setVisible (false);
     sustainButton.setVisible (false);
@@ -431,23 +423,20 @@
     keyArea = {};
     dividerX = -1;
 
-    if (itemShown[recordItem])
-        placeButton (recordControl, recordControl.getIdealWidth(), x, a, y0, r);
-    else
-        recordControl.setVisible (false);
+    placeButton (recordControl, itemShown[recordItem], recordControl.getIdealWidth(), row);
 
     if (transportBar != nullptr)
     {
         const bool shown = fileShown && player != nullptr && itemShown[transportItem];
         const int th = juce::jmin (r, 34) - 4;
         if (shown)
-            placeBar (*transportBar, transportNaturalWidth ? transportNaturalWidth (th) : 0, th, x, a, y0, r);
+            placeBar (*transportBar, transportNaturalWidth ? transportNaturalWidth (th) : 0, th, row);
         else
             transportBar->setVisible (false);
     }
 
     // The result is not needed: if the note still does not fit, it simply stays hidden.
-    placeSavedNote ({ x + 4, y0 }, { juce::jmax (0, a - 8), r });
+    placeSavedNote ({ row.x + 4, y0 }, { juce::jmax (0, row.left - 8), r });
 }
 
 bool StatusBar::placeSavedNote (juce::Point<int> origin, juce::Point<int> size)
